When a trainer sells a lesson, the log records nothing about it. A trainer tile whose state names no primary attribute also opens a dialog that silently cannot sell. Log each sale with its gold, attribute and tile mark before and after. Make a short raise or a repeated lesson stand out, and warn about the faulty tile, so that such problems can be traced. Gameplay must not change.

The dialog has two outcomes that are hard to explain afterwards. When the tile's state names no primary attribute, index 0 stands in and the buy button stays disabled. That is safe, but a badly made tile then looks just like a trainer the player cannot afford. When a lesson is bought, the click handler calls `removeGold`, `changeAttribute` and the update of `trainer.data1` in a row, and checks the result of none of them. `changeAttribute` returns nothing, so gold could be taken without the full raise and leave no trace.

For the faulty tile, I log a warning right after the price is set, where `teaches` is already known. It gives the tile's foreground and state. With a state of 12, which names no primary attribute, the dialog opens today without a word. With the warning, the log says that state 12 names no primary attribute and that the lesson cannot be bought. I do not log a disabled button in general, because too little gold is ordinary play and would bury the real fault.

For a sale, I read gold, base value and marks before anything changes, then read them again once the tile is marked. Logging only the price and the intended raise would be simpler, but it would repeat what the handler meant to do and miss a raise that did not arrive. Take player number 3 with 100 gold, a base of 9, a price of 27, no `FAST_LEARNER` and an unmarked tile. Today this sale leaves nothing in the log. The new line should show gold 100 to 73, base 9 to 13 with a raise of 4, and marks 0x00 to 0x08. It is written at info priority.

The same line becomes a warning in two cases: when the base rises by less than the raise that was paid for, and when the player's bit was already set before the sale. A trainer is meant to sell each player one lesson, so a set bit points to a dialog that should probably not have been opened. Player numbers that differ by 8 share a bit, so the warning can also mean such a collision. The player number and both mark values in the line help to tell these apart. A short raise may also come from a legitimate limit inside `changeAttribute`, which still has to be checked. Even then the player paid for more than arrived, so I keep the warning and refuse nothing.

I use SDL's own log functions, since SDL types are already in use here and no new dependency is needed. The sale is logged before the pause and before `close()`, so the values belong to the purchase itself. The order of sounds, payment, raise and marking stays as it is. A test can install an SDL log output function and check the priority for a normal sale, for a tile whose bit is already set and for a state that names no primary attribute. It should also confirm that gold, base and `data1` end up as they do now.

@@ -50,6 +50,13 @@
     // below still have a valid index; the buy button stays disabled in that case.
     auto const attribute = AttributeID::Enum(teaches ? trainer.state : 0);
     price = lessonPrice(player.getBaseAttribute(attribute), attribute, player.getTraitLevel(TraitID::CHARISMA) != 0);
+    if (!teaches) {
+        // On screen this looks like a lesson the player cannot afford, so the log names the tile's fault.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Trainer with foreground %d has state %d, which names no primary attribute; "
+                    "the lesson cannot be bought",
+                    int(trainer.foreground), int(trainer.state));
+    }
 
     auto title = std::make_shared<Label>(StringID("[TRAINER_SCREEN]"), 6);
     title->centerOn(w / 2, 20, true);
@@ -90,12 +97,26 @@
     // The price shown is the price taken: fixed when the dialog was built.
     buyButton->setOnClick([this, price = price, &player, &trainer, attribute] {
         presentation().playSound(SOUND_GOLD);
+        int const goldBefore = player.getGold();
+        int const baseBefore = player.getBaseAttribute(attribute);
+        unsigned const marksBefore = trainer.data1;
         player.removeGold(price);
         // FAST_LEARNER doubles the raise from 4 to 8 without changing the price.
-        player.changeAttribute(attribute, int16_t(player.getTraitLevel(TraitID::FAST_LEARNER) != 0 ? 8 : 4), true);
+        int const raise = player.getTraitLevel(TraitID::FAST_LEARNER) != 0 ? 8 : 4;
+        player.changeAttribute(attribute, int16_t(raise), true);
         // Each player number maps to one bit: number 3 sets bit 3, which is the value 8. The
         // modulo keeps the shift inside the byte, and the OR preserves bits that are already set.
-        trainer.data1 = uint8_t(trainer.data1 | (1u << (player.getPlayerNumber() % 8)));
+        unsigned const mark = 1u << (player.getPlayerNumber() % 8);
+        trainer.data1 = uint8_t(trainer.data1 | mark);
+        // The values are read back rather than computed, so the log shows what the sale really did.
+        // A raise smaller than the one paid for, or a tile already marked for the player, is a warning.
+        int const baseAfter = player.getBaseAttribute(attribute);
+        bool const suspicious = baseAfter - baseBefore < raise || (marksBefore & mark) != 0;
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, suspicious ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO,
+                       "Trainer sold player %d a lesson in attribute %d: price %d, gold %d to %d, "
+                       "base %d to %d (raise %d), tile marks 0x%02x to 0x%02x",
+                       int(player.getPlayerNumber()), int(attribute), price, goldBefore, int(player.getGold()),
+                       baseBefore, baseAfter, raise, marksBefore, unsigned(trainer.data1));
         presentation().pause(std::chrono::milliseconds(500));
         presentation().playSound(SOUND_LEVEL_UP);
         close();
